When a sample skill's cast goes wrong in the end-to-end test, the failure often points the wrong way. A cast whose expected launch never came is reported as having left effects running. A launch or wave list that does not match gives only a false value, without saying which entry is absent. An aim that found no target, or a monster clip that never showed before its screenshot, is not checked directly. The test should check these steps itself and say what each unfinished cast lacked, while the existing checks stay as strict as they are.

The scripted cast has three waits that can expire, one for the launches, one for the clip on the monster and one for the end, and all are measured from the key press with `kEndFrames`. The third has a compound condition: `AllLaunched` must hold and `LiveCounts()` must not be above the baseline. When it expires, the code notes that the effects did not end, with the live counts, and the test then prints "left effects running". That text covers only the second half of the condition.

Take a cast whose second expected launch never arrives, while the live counts are back at the baseline. `AllLaunched` stays false until the limit, so `cast.ended` stays false. The message then says that effects were left running, although none were. A maintainer who reads it looks for a leak when the fault is a launch that never happened.

The second weakness is `InOrder`. It walks the expected lines and returns false at the first one it cannot find, so it knows exactly which entry is absent and throws that away. The test then prints a bare false for the launches or the waves, and the reader has to compare the expected list with the logs in `context` by hand.

I therefore replace the boolean with `FirstMissing`, which returns text and is empty when nothing is missing. The matching rule is unchanged: the search goes forward from the previous match, other lines may come between, and an expected line matches a line that starts with it. An empty result means exactly what true meant before, so neither list check becomes looser.

The text also carries the position of the entry, because a skill may expect the same line twice. Suppose the expected lines are "heal" and "heal", and the log holds one line, "heal on caster". Today the answer is false. With the new function the first entry matches, the second does not, and the result is `"heal" (2 of 2)`. Without the position, the reader could not tell whether the effect never started or started only once.

`AllLaunched` becomes `MissingLaunch` for the same reason. It used to answer false for a skill with no entry in `kExpectedCasts`, and that case must not turn into an empty, successful answer. It now returns a text that says nothing listed for that skill was launched, so the wait still runs to its limit in that case.

At the end of a cast I evaluate the two halves separately, as `missing` and `countsBack`, and `cast.ended` is still their conjunction. If the limit has not been reached the cast waits another frame, as before. If it has, `cast.unfinished` records the absent launch, the surplus of live effects, or both joined by "and". Both can be true at once, so choosing just one would hide half of the answer.

The effect count is now read once into `live`, and that one value serves both the comparison and the message. Today the failing branch calls `LiveCounts()` again for its text. Using one value makes it plain that the reported numbers are the ones that were judged. I print the baseline beside them, since a live count means little without the limit it is compared with.

The aim is another step that can fail quietly. `Aim` returns void and only writes a note when the object or the view is absent, and the ground branch does nothing at all without a view. The cast then carries on and fails later for a reason that looks unrelated. I make `Aim` answer whether it had something to click at, keep the answer in `cast.aimFound`, and check it in the test.

The monster branch and the ground branch also repeat the projection, the note and the click, differing only in the point, the name and the 20 pixels by which the monster click is raised. `ClickAt` takes those three as parameters. A monster projected to 300, 240 is still clicked at 300, 220, and a ground point projected there is still clicked at 300, 240. The view is checked before `GroundAimPoint` is called, so the ground point is still computed only when there is a view.

For a skill aimed at the monster, the screenshot is due either when `TargetClipShows` is true or when the limit is reached. Nothing records which of the two it was, and the comment leaves it to the pixels to tell. I keep the clip's answer from that same frame in `cast.clipShown`. The picture is still taken after a timeout, because the trail and the saved image remain useful, but the test now names the cause directly.

I considered leaving the cast early as soon as a step fails, and decided against it. The test probably relies on a fixed number of screenshots to pair pictures with skills, so skipping one could shift or stop the checks for the casts after it. Recording the outcome and carrying on keeps the sequence of key, aim, picture, end and second picture, and the later casts are still examined.

The new checks should hold wherever the existing ones do. Without a click, the server should have no request for an aimed skill, and the test already looks for that request in its log. A clip that never showed should also fail the comparison of colours around the monster, though this depends on the clip's texture being the source of that colour. I therefore expect no new failures from the program as it stands, only earlier and clearer ones when something breaks.

What the test pins down is then the outcome of each step: the aim had a target, the launches came in order, the clip was on the monster at its screenshot, the waves came in order, and the cast ended within its limit. The frames between steps, the click positions and the condition for a finished cast are unchanged. The wording in the trail differs only where an aim has no target or no view and where a cast does not finish.

@@ -147,12 +147,18 @@
     std::uint32_t keyFrame = 0;
     std::uint32_t keyMs = 0;
     bool aimed = false;
+    // Whether the aim had something to click at; a skill on the caster itself needs no aim.
+    bool aimFound = false;
     std::uint32_t shotFrame = 0;
-    // The frame everything the skill launches had been launched.
+    // Skills aimed at the monster: whether their clip showed there at the screenshot.
+    bool clipShown = false;
+    // The frame everything the skill launches had been launched, or the last frame waited for.
     std::uint32_t lastLaunchFrame = 0;
     // The frame the live counts were back at the baseline, or the last frame waited for.
     std::uint32_t endedFrame = 0;
     bool ended = false;
+    // What kept the cast from ending within its time; empty when it ended.
+    std::string unfinished;
     SBox box {};
     // Ground skills: whether the unit stood in the world at the screenshot with its effect
     // running, and whether it had gone again when the effects had ended.
@@ -194,26 +200,32 @@
     return lines;
 }
 
-// Whether `expected` appears in `lines` in its order (other lines may come between); an
-// expected line matches a line that starts with it.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+// The first line of `expected` that `lines` lacks when read in order (other lines may come
+// between), with its place among the expected ones; empty when none is missing. An expected
+// line matches a line that starts with it.
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
     auto at = lines.begin();
-    for (const std::string& line : expected) {
-        at = std::find_if(at, lines.end(), [&](const std::string& seen) { return seen.starts_with(line); });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        at = std::find_if(at, lines.end(), [&](const std::string& seen) { return seen.starts_with(expected[i]); });
         if (at == lines.end()) {
-            return false;
+            return "\"" + expected[i] + "\" (" + std::to_string(i + 1) + " of " + std::to_string(expected.size())
+                + ")";
         }
         ++at;
     }
-    return true;
-}
-
-// Whether everything the skill must launch was launched, in order, from one frame to another.
-bool AllLaunched(int skillId, std::uint32_t from, std::uint32_t to)
+    return {};
+}
+
+// The first launch the skill must make that is missing, in order, from one frame to another;
+// empty when everything was launched.
+std::string MissingLaunch(int skillId, std::uint32_t from, std::uint32_t to)
 {
     const auto expected = std::ranges::find(kExpectedCasts, skillId, &SExpectedCast::skillId);
-    return expected != kExpectedCasts.end() && InOrder(LinesBetween(g_effectLaunchLog, from, to), expected->launches);
+    if (expected == kExpectedCasts.end()) {
+        return "anything listed for skill " + std::to_string(skillId);
+    }
+    return FirstMissing(LinesBetween(g_effectLaunchLog, from, to), expected->launches);
 }
 
 // The casts, one after the other: the key, the aim, a screenshot, the wait for the effects to
@@ -231,19 +243,41 @@
     std::uint32_t baselineMs = 0;
     bool closed = false;
 
-    // A click where the object stands, a little above its feet.
-    static void Aim(CSampleRoadPlayer& player, plat::Window& window, CGameMode& mode, const CGameObject* object,
-        const std::string& what)
+    // A click at a world point, `above` pixels higher on the screen; needs a view.
+    static void ClickAt(CSampleRoadPlayer& player, plat::Window& window, CGameMode& mode,
+        const std::array<float, 3>& point, int above, const std::string& what)
     {
-        if (!object || !mode.View()) {
-            player.Note("finds no " + what + " to aim at");
-            return;
-        }
-        const std::array<float, 3> at = object->Position();
         float x = 0, y = 0, rhw = 0;
-        g_Renderer->ProjectPoint(at.data(), mode.View()->ViewMatrix(), x, y, rhw);
-        player.Note("clicks " + what + " at " + std::to_string(int(x)) + ", " + std::to_string(int(y) - 20));
-        player.Click(window, int(x), int(y) - 20);
+        g_Renderer->ProjectPoint(point.data(), mode.View()->ViewMatrix(), x, y, rhw);
+        const int clickY = int(y) - above;
+        player.Note("clicks " + what + " at " + std::to_string(int(x)) + ", " + std::to_string(clickY));
+        player.Click(window, int(x), clickY);
+    }
+
+    // Aims the skill where it asks for it; false when there is nothing to click at. A skill on
+    // the caster itself needs no aim.
+    bool Aim(CSampleRoadPlayer& player, plat::Window& window, CGameMode& mode, CWorld& world,
+        const SSampleSkill& skill) const
+    {
+        if (skill.aim == SSampleSkill::EAim::Self) {
+            return true;
+        }
+        if (!mode.View()) {
+            player.Note("has no view to aim skill " + std::to_string(skill.id) + " in");
+            return false;
+        }
+        if (skill.aim == SSampleSkill::EAim::Ground) {
+            ClickAt(player, window, mode, GroundAimPoint(mode, world, manifest), 0, "the ground");
+            return true;
+        }
+        const CGameObject* monster = world.GetAnyActorByAID(SSampleMonster::kActorId);
+        if (!monster) {
+            player.Note("finds no monster to aim skill " + std::to_string(skill.id) + " at");
+            return false;
+        }
+        // A little above its feet.
+        ClickAt(player, window, mode, monster->Position(), 20, "the monster");
+        return true;
     }
 
     void Step(CSampleRoadPlayer& player, plat::Window& window, CGameMode& mode, CWorld& world, std::uint32_t inMap)
@@ -295,30 +329,23 @@
         }
         if (!cast.aimed) {
             cast.aimed = true;
-            if (skill.aim == SSampleSkill::EAim::Monster) {
-                Aim(player, window, mode, world.GetAnyActorByAID(SSampleMonster::kActorId), "the monster");
-            }
-            if (skill.aim == SSampleSkill::EAim::Ground && mode.View()) {
-                const std::array<float, 3> at = GroundAimPoint(mode, world, manifest);
-                float x = 0, y = 0, rhw = 0;
-                g_Renderer->ProjectPoint(at.data(), mode.View()->ViewMatrix(), x, y, rhw);
-                player.Note("clicks the ground at " + std::to_string(int(x)) + ", " + std::to_string(int(y)));
-                player.Click(window, int(x), int(y));
-            }
+            cast.aimFound = Aim(player, window, mode, world, skill);
             return;
         }
         const bool atMonster = skill.aim == SSampleSkill::EAim::Monster;
         if (cast.lastLaunchFrame == 0) {
             // A skill aimed at the monster launches its last effect there once the casting
             // time has passed.
-            if (AllLaunched(skill.id, cast.keyFrame, inMap) || inMap >= cast.keyFrame + kEndFrames) {
+            if (MissingLaunch(skill.id, cast.keyFrame, inMap).empty() || inMap >= cast.keyFrame + kEndFrames) {
                 cast.lastLaunchFrame = inMap;
             }
             nextAt = inMap + 1;
             return;
         }
-        // A clip that never shows is pictured once the cast's time is up: the pixels then tell.
-        const bool shotDue = atMonster ? TargetClipShows(world) || inMap >= cast.keyFrame + kEndFrames
+        // A clip that never shows is pictured once the cast's time is up: the cast then keeps
+        // that it was not there.
+        const bool clipShows = atMonster && TargetClipShows(world);
+        const bool shotDue = atMonster ? clipShows || inMap >= cast.keyFrame + kEndFrames
                                        : plat::Ms32() - cast.keyMs >= kShowMs;
         if (cast.shotFrame == 0 && !shotDue) {
             nextAt = inMap + 1;
@@ -326,6 +353,7 @@
         }
         if (cast.shotFrame == 0) {
             cast.shotFrame = inMap;
+            cast.clipShown = clipShows;
             const CGameObject* pictured = atMonster ? world.GetAnyActorByAID(SSampleMonster::kActorId) : world.Player();
             if (pictured && mode.View()) {
                 cast.box = ScreenBoxOf(*pictured, mode);
@@ -347,18 +375,27 @@
         }
         if (cast.endedFrame == 0) {
             // Ended: everything the cast must launch was launched, and the counts are back.
-            if (AllLaunched(skill.id, cast.keyFrame, inMap) && LiveCounts().NotAbove(baseline)) {
-                cast.endedFrame = inMap;
-                cast.ended = true;
+            const std::string missing = MissingLaunch(skill.id, cast.keyFrame, inMap);
+            const SLiveCounts live = LiveCounts();
+            const bool countsBack = live.NotAbove(baseline);
+            cast.ended = missing.empty() && countsBack;
+            if (!cast.ended && inMap < cast.keyFrame + kEndFrames) {
+                nextAt = inMap + 1;
+                return;
+            }
+            cast.endedFrame = inMap;
+            if (cast.ended) {
                 cast.unitGone = world.GetSkillByAID(std::uint32_t(skill.unitId)) == nullptr;
                 player.Note("the effects of skill " + std::to_string(skill.id) + " ended");
-            } else if (inMap < cast.keyFrame + kEndFrames) {
-                nextAt = inMap + 1;
-                return;
             } else {
-                player.Note(
-                    "the effects of skill " + std::to_string(skill.id) + " did not end: " + Describe(LiveCounts()));
-                cast.endedFrame = inMap;
+                if (!missing.empty()) {
+                    cast.unfinished = "did not launch " + missing;
+                }
+                if (!countsBack) {
+                    cast.unfinished += (missing.empty() ? "" : " and ") + std::string("left effects running: ")
+                        + Describe(live) + " over a baseline of " + Describe(baseline);
+                }
+                player.Note("skill " + std::to_string(skill.id) + " " + cast.unfinished);
             }
             player.Press(plat::VK_SNAPSHOT);
             nextAt = inMap + 10;
@@ -532,12 +569,18 @@
         const std::string request
             = "use skill " + std::to_string(skill.id) + " level " + std::to_string(skill.level) + aimed;
         EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << context;
+        EXPECT_TRUE(cast.aimFound) << name << " had nothing to aim at\n" << context;
         // The launches in order, and everything gone again within the effects' time.
         const std::vector<std::string> launched = LinesBetween(g_effectLaunchLog, cast.keyFrame, cast.endedFrame);
-        EXPECT_TRUE(InOrder(launched, expected->launches)) << name << "\n" << context;
-        EXPECT_TRUE(cast.ended) << name << " left effects running\n" << context;
+        EXPECT_EQ(FirstMissing(launched, expected->launches), "") << name << " lacks a launch\n" << context;
+        EXPECT_TRUE(cast.ended) << name << " " << cast.unfinished << "\n" << context;
+        // The screenshot of a skill aimed at the monster was taken of its clip, not of a wait
+        // that ran out.
+        if (skill.aim == SSampleSkill::EAim::Monster) {
+            EXPECT_TRUE(cast.clipShown) << name << " showed no clip on the monster\n" << context;
+        }
         const std::vector<std::string> waves = LinesBetween(g_waveLog, cast.keyFrame, cast.endedFrame);
-        EXPECT_TRUE(InOrder(waves, expected->waves)) << name << "\n" << context;
+        EXPECT_EQ(FirstMissing(waves, expected->waves), "") << name << " lacks a wave\n" << context;
         // No wave is asked twice in one frame.
         std::map<std::pair<std::uint32_t, std::string>, int> wavesPerFrame;
         for (const CLaunchLog::SLine& line : g_waveLog.Lines()) {
